Stylus and wheel messages don't tell the receiving window whether Shift or Control is held: wParam carries at most the button flag for the stylus, and the wheel's low word is always zero. Programs that extend a selection on Shift-tap or zoom on Control-wheel expect MK_SHIFT and MK_CONTROL there. Set both flags on stylus down, double tap, move, up and wheel messages, consistent with the order in which input is taken.

Route fills wParam for the pointer messages without looking at the keyboard. A stylus down or double tap gets MK_LBUTTON, a move gets MK_LBUTTON or 0 depending on stylusDown_, an up gets 0, and WM_MOUSEWHEEL gets MAKELONG with a low word of 0. The platform header defines MK_SHIFT and MK_CONTROL beside MK_LBUTTON, so a window procedure that tests wParam for them compiles, but the test always fails. The handler would have to call GetKeyState itself to learn about the modifier.

The flags have to come from the synchronous key state, not the hardware state. Input waits in a queue, and the user may have released Shift before the thread takes the tap. The synchronous state is defined as of the input message the thread took last, so it reflects the keys that precede the tap in the queue. The move case already treats the button this way: its comment says that moves queued before a release still report the button as held. IsSyncKeyDown gives this answer directly, and reading it changes nothing, so routing the same event more than once stays harmless.

I put the two key checks into one small helper next to PackPoint and combine its result with what each case sets today. Computing wParam once for all pointer messages would not fit well, because the wheel needs the flags in the low word beside its turn, while the stylus cases add a button flag that differs per message. MK_LBUTTON keeps its present rule for the stylus messages, and the wheel gains only the two keyboard flags.

With Shift held, a tap today arrives as WM_LBUTTONDOWN with wParam 0x0001 and WM_LBUTTONUP with 0. Afterwards these are 0x0005 and 0x0004. For a wheel turn of -120 with Control held, wParam is 0xFF880000 now and becomes 0xFF880008. The high word is still the turn, so a receiver that reads it with HIWORD gets the same number. With neither key held, every value stays as it is. Code that compares wParam for equality with MK_LBUTTON, instead of testing the bit, will notice the difference while a modifier is down; such handlers probably deserve a quick search.

A test should give a window the focus, deliver Shift down, a tap and Shift up before it pumps any message, and expect MK_SHIFT on both tap messages. That pins the choice of the synchronous state, because the hardware state already says the key is up by then. Further cases should cover a drag with Control held, a negative wheel turn with both keys held, and a plain tap after the keys are released, which must carry neither flag. The focus matters in these tests: a key goes to the focus or the active window, and a key event without such a target probably never reaches the synchronous state.

@@ -25,6 +25,15 @@
 // area.
 LPARAM PackPoint(LONG x, LONG y) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))));
+}
+
+// The MK_SHIFT and MK_CONTROL flags for a stylus or wheel message. They follow the synchronous key
+// state, so a key released after a tap was queued still counts as held for that tap.
+WPARAM ModifierFlags() {
+  WPARAM flags = 0;
+  if (IsSyncKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsSyncKeyDown(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
 }
 
 Window* KeyTargetLocked(WindowTable& table) {
@@ -121,18 +130,19 @@
                        std::abs(event.point.x - lastTapPoint_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                        std::abs(event.point.y - lastTapPoint_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
       msg.message = doubleTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-      msg.wParam = MK_LBUTTON;
+      msg.wParam = MK_LBUTTON | ModifierFlags();
       break;
     }
     case InputEvent::Kind::StylusMove:
       msg.message = WM_MOUSEMOVE;
       // Uses the state as of the last stylus event taken, not the hardware's, so moves queued
       // before a release still report the button as held.
-      msg.wParam = stylusDown_ ? MK_LBUTTON : 0;
+      msg.wParam = (stylusDown_ ? MK_LBUTTON : 0) | ModifierFlags();
       break;
     case InputEvent::Kind::StylusUp:
       msg.message = WM_LBUTTONUP;
-      msg.wParam = 0;
+      // The button is up again, so only the keys can be reported as held.
+      msg.wParam = ModifierFlags();
       break;
     case InputEvent::Kind::KeyDown:
       msg.message = WM_KEYDOWN;
@@ -156,7 +166,9 @@
       break;
     case InputEvent::Kind::Wheel:
       msg.message = WM_MOUSEWHEEL;
-      msg.wParam = static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(static_cast<SHORT>(event.wheel))));
+      // The low word holds the key flags, the high word the signed turn.
+      msg.wParam = static_cast<WPARAM>(
+          MAKELONG(static_cast<WORD>(ModifierFlags()), static_cast<WORD>(static_cast<SHORT>(event.wheel))));
       // Wheel messages carry screen coordinates, unlike the stylus messages above, which are
       // relative to the client area.
       msg.lParam = PackPoint(event.point.x, event.point.y);
